When a slide is turned into SVG, every vector becomes its own element with the full set of stroke attributes, so a curve stored as many short vectors gives a needlessly large picture. Consecutive vectors of the same colour, each starting where the previous one ends, should come out as a single connected line with rounded corners. Unconnected vectors and the drawing order should stay as they are.

The loop in `slideToSvg` handles one `SlideRecord` at a time, and each `SlideVector` gets its own `<line>` with four coordinates, a stroke colour, a width, a cap and a `vector-effect`. It never looks at the following record. A slide has only straight vectors and fills, so a circle or an outline is probably stored as a chain of vectors in which each `from` repeats the previous `to`. A circle of 32 such vectors then costs 32 elements that repeat the same attributes and name each shared point twice. `CDWGStatic` appends this text to the picture it builds, so the size carries straight through to it.

SVG already has the right element for this, which is `<polyline>`. A small helper, `lastOfRun`, starts from a vector and returns the index of the last vector that continues it. It stops at a fill, at a different `colour`, at a `from` that differs from the previous `to`, or at the end of the records. Wrapping vectors of one colour in a `<g>` would also save attributes, but it would still write one element per vector and repeat the shared points. Searching the whole slide for matching ends would find more chains, but it would move vectors past records drawn between them, and later records must cover earlier ones. Looking only at consecutive records keeps that order by construction.

Take two vectors in colour 1, from (0, 0) to (10, 0) and from (10, 0) to (10, 5). Today they give two `<line>` elements. With the change they give one `<polyline>` whose points are (0, 0), (10, 0) and (10, 5), each mapped through `px` and `py` as before. If the second vector has colour 2, or starts at (11, 0), the run ends at the first vector, `last` equals `n`, and both still go through the existing `<line>` code with the same text as today.

The new element needs some care with its attributes. A polyline is filled with black by default, so it needs `fill="none"`, or a closed outline would hide whatever lies beneath it. The default miter join can push a spike out of a sharp corner, which separate lines never do, so I use a round join. That makes corners differ very slightly from the overlapping square caps drawn now. The ends of the run keep the square cap, and the stroke width and `vector-effect` match those of a single line. A vector whose two ends coincide needs no special case: it just repeats a point within the run.

The loop has to become index-based so that it can jump to the end of a run. I call the index `n` and keep the `record` reference, so the code for fills needs no change. Tests should pin down a connected run giving one `<polyline>` and no `<line>`, a colour change and a gap each splitting the run, and a fill between two touching vectors keeping them separate and in order. A lone vector should still give exactly the `<line>` it gives today.

@@ -52,6 +52,20 @@
   return rgbText(r + m, g + m, b + m);
 }
 
+// Index of the last vector in the run that begins with the vector at `first`:
+// consecutive records of one colour, each starting where the one before ends.
+std::size_t lastOfRun(const std::vector<SlideRecord>& records, std::size_t first) {
+  std::size_t last = first;
+  const auto* v = std::get_if<SlideVector>(&records[first]);
+  while (last + 1 < records.size()) {
+    const auto* next = std::get_if<SlideVector>(&records[last + 1]);
+    if (!next || next->colour != v->colour || next->from != v->to) break;
+    v = next;
+    ++last;
+  }
+  return last;
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
@@ -87,8 +101,24 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
                     number(height) + "\" viewBox=\"0 0 " + number(viewWidth) + " " + number(pixelsHigh) + "\">\n";
   svg += "<rect width=\"" + number(viewWidth) + "\" height=\"" + number(pixelsHigh) + "\" fill=\"#000000\"/>\n";
-  for (const SlideRecord& record : slide.records) {
+  for (std::size_t n = 0; n < slide.records.size(); ++n) {
+    const SlideRecord& record = slide.records[n];
     if (const auto* v = std::get_if<SlideVector>(&record)) {
+      // Curves are stored as chains of short vectors; a chain is drawn as one
+      // polyline. Only neighbouring records join, so the drawing order holds.
+      const std::size_t last = lastOfRun(slide.records, n);
+      if (last > n) {
+        svg += "<polyline points=\"" + px(v->from.x) + "," + py(v->from.y);
+        for (std::size_t i = n; i <= last; ++i) {
+          const SlidePoint& to = std::get<SlideVector>(slide.records[i]).to;
+          svg += " " + px(to.x) + "," + py(to.y);
+        }
+        svg += "\" fill=\"none\" stroke=\"" + slideColourRgb(v->colour) +
+               "\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"round\""
+               " vector-effect=\"non-scaling-stroke\"/>\n";
+        n = last;
+        continue;
+      }
       svg += "<line x1=\"" + px(v->from.x) + "\" y1=\"" + py(v->from.y) + "\" x2=\"" + px(v->to.x) + "\" y2=\"" +
              py(v->to.y) + "\" stroke=\"" + slideColourRgb(v->colour) +
              "\" stroke-width=\"1\" stroke-linecap=\"square\" vector-effect=\"non-scaling-stroke\"/>\n";
